Locking or releasing the main window's controls does far more lookup work than it needs. The window's whole object tree is searched separately for each of the nine project pop-up items, and the list of tool button numbers is rebuilt on the heap before any button is touched. This happens on the GUI thread, both for a run and for an open section window. Please make applying either lock cheap, with the window's objects searched at most once per call. The same controls must end up in the same state, and buttons or items that are not found must still be skipped.

Two functions apply the locks, `setRunControls` and `setSectionControls`, and both follow the same pattern. They fill a `std::vector<int>` with tool button numbers, set each button, set some named widgets, and finally loop over `ProjectItems` to set the pop-up actions. The states they set are right. What is wasteful is how they arrive at the buttons and the actions, and that part is nearly identical in both functions.

The largest cost is in the last loop. For each name in `ProjectItems` it calls `m.findChild<QAction*>`, which is recursive by default. Each call therefore starts again at the main window and descends through tool bars, menus, drawing layers and everything else until it meets the name. There are nine names, so one lock starts nine searches over the same tree. A name that no action carries costs a search of the entire tree, because nothing ends it early.

Two smaller costs come on top. Each name goes through `QString::fromLatin1`, which builds a temporary string for every lookup. The button list is a vector that starts with 4 numbers in the run lock and then receives 190 to 197 by `push_back`, so it typically reallocates as it grows. The section lock starts with 13 numbers and appends 191 to 197. These numbers never vary, so there is no reason to assemble them at run time.

This is not an inner loop, and I do not want to oversell the gain. Still, it runs on the GUI thread, at moments when the user is waiting for the window to respond: when a run starts or ends, and when a section window opens or closes. The work also grows with the number of objects in the window multiplied by the number of items, which is the wrong shape for a fixed set of nine actions.

The obvious alternative is to use the window's own members, such as `m.N17`, and do no search at all. I decide against it because the names do not map cleanly onto actions: `N22` is declared as a `QMenu`, while the present code asks for a `QAction` with that name. Whether such an action exists depends on how the menus are built, which I would have to check. Choosing the menu's action myself could disable something that stays enabled today.

Another option is to remember the nine pointers after the first search. That needs state with the right lifetime: either new members in the class, which would change its header, or file-level storage that copes with a window being destroyed and another one created. It also needs a rule for items that appear later. A single search on each call has none of these problems, and it already removes the multiplication.

A plain `findChildren<QAction*>()` would also search only once, but it collects every action in the window into a list, and it cannot stop early. A small struct, `ProjectItemSet`, does better. It holds one slot per name and a `missing` count, and its `search` goes through the objects filling the slots. Once `missing` reaches 0 it descends no further, and it allocates no list of its own.

The visiting order deserves care, because `findChild` prefers a match closer to the parent. `search` therefore offers all direct children of an object to `take` first, and only then descends into them one after another. The first action met under a name keeps the slot. The names are probably unique in the window, in which case the order makes no difference, but I prefer to keep the same preference rather than rely on that.

`take` has to accept exactly what the typed lookup accepts. It uses `qobject_cast<QAction*>`, so a menu or widget that happens to be called "N22" is passed over, just as `findChild<QAction*>` passes it over. Actions without a name, which separators probably are, leave at once. The remaining names are compared directly with `QLatin1String` entries, so `ProjectItems` changes its element type and no temporary string is built for the comparison.

As an example, suppose a window has 500 objects and the last wanted action sits near the end. Today the search for that action alone visits close to 500 objects, and the other eight names start their own searches on top, so the upper limit is 4500 visits. With the single search the limit is 500 for all nine names together. If one of the names does not exist, today's search for it covers all 500 objects; the new search also covers all 500, but once and for every name.

On a smaller scale, an action named "N17" goes into slot 0 and lowers `missing` from 9 to 8. A second action of that name finds the slot occupied and matches no other entry, so it is ignored. An action named "N16" matches none of the nine and changes nothing. A slot that stays null is skipped by `enableProjectItems`, which is what the present `if` around `findChild` does for an item that is not found.

The button numbers become two constant tables, `RunButtons` with 12 entries and `SectionButtons` with 20. They keep the present order: 18, 20, 124, 125 and then 190 to 197 for a run; 123 through 20 as written today and then 191 to 197 for a section window. One helper, `enableButtons`, takes either table as a `std::span<const int>` and keeps the null check on `ToolButton`. The two lists have to remain separate, since 190 belongs only to the run and 123 only to the section lock.

The position of each step inside the two functions stays as it is. Buttons come first, then the named widgets, then the pop-up items, and the items are still set in the order of `ProjectItems`, because the loop goes over the slots and not over the order in which they were found. Any slot connected to an action's change signal therefore sees the same sequence as before. The found pointers live only for the duration of one call, so a menu that is rebuilt between two locks cannot leave a stale one behind.

A test should pin down the result rather than the speed. It should lock and release through the public entry points and check that each of the named actions present in the window follows, that button 190 reacts to a run but not to a section window, and that button 123 does the opposite. A further case worth having gives a plain widget one of the item names and checks that it is left alone. The callers need no change, because both functions keep their signatures.

@@ -34,13 +34,23 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <iterator>
+#include <span>
 #include <sys/stat.h>
 
 namespace {
 
 // The project pop-up items that a run or an open section window locks.
-const char* const ProjectItems[] = {"N17", "SaveAs2", "N18", "N19", "N20",
-                                    "N22", "Help2",   "About2", "N29"};
+const QLatin1String ProjectItems[] = {
+    QLatin1String("N17"),   QLatin1String("SaveAs2"), QLatin1String("N18"),
+    QLatin1String("N19"),   QLatin1String("N20"),     QLatin1String("N22"),
+    QLatin1String("Help2"), QLatin1String("About2"),  QLatin1String("N29")};
+constexpr int ProjectItemCount = int(std::size(ProjectItems));
+// The numbers of the tool buttons that a run locks.
+const int RunButtons[] = {18, 20, 124, 125, 190, 191, 192, 193, 194, 195, 196, 197};
+// The numbers of the tool buttons that an open section window locks, without the undo buttons.
+const int SectionButtons[] = {123, 124, 125, 39, 43,  44,  45,  36,  38,  47,
+                              48,  18,  20,  191, 192, 193, 194, 195, 196, 197};
 // The order counts: position k here is also the slot in m_savedUndo for that button.
 const int UndoButtons[6] = {89, 86, 87, 88, 90, 91};
 
@@ -103,6 +113,64 @@
             st.st_size};
 }
 
+// The project pop-up items of a window, gathered in one walk over its objects: a lookup by name
+// for each of them would walk the whole window every time.
+struct ProjectItemSet {
+    // Slot k belongs to ProjectItems[k] and stays null when the window has no such action.
+    QAction* items[ProjectItemCount] = {};
+    int missing = ProjectItemCount;
+
+    // The first action met under a name keeps the slot; other objects are passed over.
+    void take(QObject* object)
+    {
+        QAction* action = qobject_cast<QAction*>(object);
+        if (!action)
+            return;
+        const QString name = action->objectName();
+        if (name.isEmpty())
+            return;
+        for (int k = 0; k < ProjectItemCount; ++k) {
+            if (items[k] || name != ProjectItems[k])
+                continue;
+            items[k] = action;
+            --missing;
+            return;
+        }
+    }
+
+    // Direct children come before deeper ones, as with findChild. The walk descends no further
+    // once every slot is filled.
+    void search(const QObject& parent)
+    {
+        const QObjectList& children = parent.children();
+        for (QObject* child : children)
+            take(child);
+        for (QObject* child : children) {
+            if (missing == 0)
+                return;
+            search(*child);
+        }
+    }
+};
+
+void enableProjectItems(const TfrmMain& m, bool enabled)
+{
+    ProjectItemSet found;
+    found.search(m);
+    for (QAction* item : found.items) {
+        if (item)
+            item->setEnabled(enabled);
+    }
+}
+
+void enableButtons(const TfrmMain& m, std::span<const int> numbers, bool enabled)
+{
+    for (int n : numbers) {
+        if (QToolButton* b = m.ToolButton(n))
+            b->setEnabled(enabled);
+    }
+}
+
 }  // namespace
 
 bool TCaseRun::BatchActive()
@@ -115,20 +183,11 @@
 void TCaseRun::setRunControls(bool enabled)
 {
     TfrmMain& m = *m_main;
-    std::vector<int> buttons{18, 20, 124, 125};
-    for (int n = 190; n <= 197; ++n)
-        buttons.push_back(n);
-    for (int n : buttons) {
-        if (QToolButton* b = m.ToolButton(n))
-            b->setEnabled(enabled);
-    }
+    enableButtons(m, RunButtons, enabled);
     for (QWidget* w : std::initializer_list<QWidget*>{m.ComboBox4, m.BBtnMode, m.BBtnViewer,
                                                       m.BBtnSave, m.BBtnBack})
         w->setEnabled(enabled);
-    for (const char* name : ProjectItems) {
-        if (QAction* item = m.findChild<QAction*>(QString::fromLatin1(name)))
-            item->setEnabled(enabled);
-    }
+    enableProjectItems(m, enabled);
 }
 
 void TCaseRun::LockForRun()
@@ -179,13 +238,7 @@
 void TCaseRun::setSectionControls(bool enabled)
 {
     TfrmMain& m = *m_main;
-    std::vector<int> buttons{123, 124, 125, 39, 43, 44, 45, 36, 38, 47, 48, 18, 20};
-    for (int n = 191; n <= 197; ++n)
-        buttons.push_back(n);
-    for (int n : buttons) {
-        if (QToolButton* b = m.ToolButton(n))
-            b->setEnabled(enabled);
-    }
+    enableButtons(m, SectionButtons, enabled);
     m.ComboBox2->setEnabled(enabled);
     for (int k = 0; k < 6; ++k) {
         QToolButton* b = m.ToolButton(UndoButtons[k]);
@@ -199,10 +252,7 @@
         b->setEnabled(enabled);
     // At step 1 the Back button stays disabled even when the other controls are released.
     m.BBtnBack->setEnabled(enabled && WizardStep != 1);
-    for (const char* name : ProjectItems) {
-        if (QAction* item = m.findChild<QAction*>(QString::fromLatin1(name)))
-            item->setEnabled(enabled);
-    }
+    enableProjectItems(m, enabled);
 }
 
 void TCaseRun::TimerXTimer()
